The stand-in tool can hang, but only as a single process. Real console tools start helpers of their own, and a runner can go wrong with them in two ways: it stops the tool and leaves the helper running, or it waits for output that a leftover helper still holds open. Tests cannot set up either case today. Please add two modes: `family PIDFILE`, where the tool waits for a long-running child, and `orphan PIDFILE`, where it ends with 0 at once and leaves that child behind. PIDFILE should hold the child's process id. `hang` and `stubborn` must behave as before.

The `hang` and `stubborn` modes both go through `Hang`, which optionally ignores SIGTERM, writes the result of `getpid()` to the pid file and sleeps for 60 seconds. A test can therefore learn the id of the tool itself and check that it is gone after a stop. No second process is involved, so a runner that signals only the process it started looks exactly as good as one that cleans up everything below it.

Two different faults hide behind that. In the first, the tool is still alive and waiting for its helper when the runner stops it, and the helper survives. In the second, the tool has already ended, but the helper inherited its standard output and standard error. A runner that reads those pipes until end of input then waits for the helper instead of the tool. Each fault needs its own parent behaviour, so I want two modes. The child can be the same in both.

The pid file should carry the child's id, because that is the process a test cannot find out about in any other way. I considered writing both ids, but a single decimal number is what `hang` already produces, so whatever reads that file for `hang` can probably read it here too. This needs the file writing to accept an id rather than always use `getpid()`. I move it out of `Hang` into `WriteProcessId`, which takes the path and the id and returns false when the file cannot be opened.

`Hang` itself must not change in effect. It still sets SIGTERM to ignored before the file appears, which matters because a test may send the signal as soon as it can read the id. It still ends with 1 when `fopen` fails, and it still sleeps for 60 seconds. The duration becomes `kHangTime`, since the child has to sleep equally long and two separate literals could drift apart. For `hang /tmp/p` in a process with id 4711, the file holds `4711` under the present lines and under the new ones.

The parent writes the file, not the child. The obvious shortcut is to call `Hang` in the child after `fork()`, but then `orphan` has a race: the tool could end with 0 before the child has written anything, and a test that reads the file right after the run would find it missing or empty. `fork()` already gives the parent the child's id, so the parent can write the file and only then return. By the time an `orphan` run ends with 0, the file has been written and closed.

The failure paths need some care, because a test helper that leaks processes is a nuisance. If `fork()` returns -1, there is no child and the tool ends with 1. If the child exists but the pid file cannot be opened, nobody outside could ever find that child, so the parent kills it with SIGKILL, reaps it with `waitpid` and also ends with 1. The child leaves through `_exit(0)` after its sleep, so it never returns into the code that the parent goes on to run and does not flush stdio state copied from the parent.

A concrete example is `orphan /tmp/p`. At present neither word is a known mode, so the call reaches the final `return 1` and creates no file. With the new lines, if the child gets id 4712, the file holds `4712`, the tool ends with 0 immediately, and process 4712 goes on sleeping with the inherited output descriptors open. With `family /tmp/p` the file has the same content, but the tool stays in `waitpid` until the child ends and then returns 0. Without a path, both modes still end with 1, because the condition requires `argc > 2`.

The child keeps the default reaction to SIGTERM unless the tool was started with that signal ignored. I leave out a stubborn child on purpose: the two faults above can be shown without it, and it would need the signal to be ignored before the file appears, as `Hang` does. The system headers gain `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `fork` and `_exit` come from `unistd.h`, which the file already includes for `getpid`.

A `family` test should start the tool, wait for the pid file, stop the tool through the runner and then check that the recorded id disappears. It should poll for that with a deadline, since a killed child whose parent is also dead stays in the process table until its new parent reaps it. An `orphan` test should check that the run reports 0 well before 60 seconds have passed, and it should kill the recorded process itself if the runner is not meant to.

Whether the runner already stops whole process groups, and what it promises about a helper that outlives its tool, still has to be checked before those tests are written. The tool does not depend on the answer: it only sets up the two situations, and its child ends by itself after 60 seconds even if a test fails halfway. The usage comment at the top has to describe both modes, including that the orphan keeps the output open, because that is the reason to choose it over `family`.

@@ -8,9 +8,15 @@
 //   read            ends with the first byte read from standard input, or -1 at end of input
 //   hang PIDFILE     writes its process id to PIDFILE, then sleeps 60 s (a tool that never ends)
 //   stubborn PIDFILE the same, ignoring SIGTERM
+//   family PIDFILE   starts a child that sleeps 60 s, writes the child's process id to PIDFILE,
+//                    then waits for the child and ends with 0
+//   orphan PIDFILE   the same child and PIDFILE, but ends with 0 at once; the child keeps the
+//                    standard output and error that it inherited open
 //   --progress-fd FD progress LINE...  writes each LINE and a line end to descriptor FD, 30 ms
 //                    apart, then ends with 0 (the progress channel a runner passes in front)
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +29,9 @@
 
 namespace {
 
+// How long a hanging tool or a hanging child sleeps.
+constexpr std::chrono::seconds kHangTime{60};
+
 int WriteArguments(int argc, char** argv) {
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr)
@@ -33,16 +42,48 @@
   return 0;
 }
 
+bool WriteProcessId(const char* pid_file, pid_t process_id) {
+  std::FILE* file = std::fopen(pid_file, "wb");
+  if (file == nullptr)
+    return false;
+  std::fprintf(file, "%ld", static_cast<long>(process_id));
+  std::fclose(file);
+  return true;
+}
+
 int Hang(const char* pid_file, bool ignore_terminate) {
   if (ignore_terminate)
     std::signal(SIGTERM, SIG_IGN);
-  std::FILE* file = std::fopen(pid_file, "wb");
-  if (file == nullptr)
+  if (!WriteProcessId(pid_file, getpid()))
     return 1;
-  std::fprintf(file, "%ld", static_cast<long>(getpid()));
-  std::fclose(file);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::this_thread::sleep_for(kHangTime);
   return 0;
+}
+
+// Starts a child that only sleeps, and writes its process id to pid_file. The parent writes the
+// file, so that it is complete before the parent can end. Returns the child's process id, or -1
+// with no child left behind.
+pid_t StartHangingChild(const char* pid_file) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::this_thread::sleep_for(kHangTime);
+    _exit(0);
+  }
+  if (child != -1 && !WriteProcessId(pid_file, child)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+  }
+  return child;
+}
+
+int RunWithChild(const char* pid_file, bool wait_for_child) {
+  const pid_t child = StartHangingChild(pid_file);
+  if (child == -1)
+    return 1;
+  if (!wait_for_child)
+    return 0;
+  return waitpid(child, nullptr, 0) == child ? 0 : 1;
 }
 
 }  // namespace
@@ -89,5 +130,7 @@
     const int key = std::getchar();
     return key == EOF ? -1 : key;
   }
+  if ((mode == "family" || mode == "orphan") && argc > 2)
+    return RunWithChild(argv[2], mode == "family");
   return 1;
 }
